When the program crashes because it has used up its stack, the terminal is left as the program had set it. The SIGSEGV handler that should run the emergency restore needs room on that same stack and never starts, so the user gets back a broken shell prompt. A crash by stack overflow on the thread that starts the signal watch should restore the terminal like any other crash, and still end the program by SIGSEGV. If that thread already has an alternate signal stack, leave it alone. Once the watch is gone, the thread should be as it was before.

The constructor installs `CrashSignal` for the signals in `kCrashSignals` with the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says where the handler runs, so the kernel puts the signal frame on the stack of the thread that crashed. That is fine for a bad pointer or an abort. It cannot work for a stack overflow, because the overflow is the very reason why there is no room left for a frame.

In that case the kernel cannot deliver SIGSEGV to the handler, and it ends the process by the default action instead. The exit status looks right, but the emergency restore has not run. `terminal_mode.cpp` arms that restore with the saved settings and the reset bytes precisely so that a crash gives the terminal back. Runaway recursion is a common way for a program to crash, so this is a real hole in the promise that SIGSEGV runs the restore before the program dies.

The remedy that POSIX offers is an alternate signal stack: `sigaltstack` registers one for a thread, and `SA_ONSTACK` asks for a given handler to run on it. Both halves are needed, since the flag does nothing on a thread without such a stack, and the stack is unused by handlers without the flag. I add the flag to the crash handlers alone. The recorded signals only set flags and wake the waits, and they are no use to a thread that has no stack left.

The stack is a static buffer, `gCrashStack`, of 64 * 1024 bytes. `SIGSTKSZ` is the obvious size, but newer versions of glibc may define it as a call to `sysconf`, which cannot size a static array. A fixed 65536 bytes is far more than a handler needs that writes a few bytes, puts the terminal settings back and raises its signal again. I prefer static storage to a heap allocation because the buffer can then never be freed while a thread still has it registered, and because the constructor gains no new way to fail. The state also has to live in this file, as `gPreviousTerminate` does, if the class is to keep its layout.

An alternate stack may already be there. A sanitizer runtime typically registers its own, and a host program might do the same. `GiveCrashStack` therefore asks first and registers the buffer only when the answer has `SS_DISABLE` set. If another stack is in place, `SA_ONSTACK` makes `CrashSignal` run on that one, which serves the purpose equally well. If `sigaltstack` fails, nothing is registered and the handler runs on the ordinary stack as it does now, so I do not turn that failure into an error.

Teardown has to mirror this. `TakeCrashStackBack` compares the registered `ss_sp` with `gCrashStack` and disables the alternate stack only when the two match. A stack that was there before the watch, or one that somebody registered during its life, is therefore left alone. The call comes after the loop that puts the previous handlers back, so `CrashSignal` is no longer installed by the watch when its stack goes away.

The registration belongs to a thread, not to the process. Only the thread that constructs the watch gets the buffer, and an overflow on another thread without an alternate stack still ends the program without the restore. Giving each thread a stack would need a hook in every thread's start, which a signal watch does not have. The thread that owns the terminal is probably the one that builds the watch, so this covers the case that matters most, and the comment on the buffer states the limit. If the watch is destroyed on a different thread, the comparison fails there and the first thread keeps a valid static buffer.

Take an overflow on the main thread while the restore is armed. With the present flags the process ends by SIGSEGV, no reset bytes reach the terminal, and its settings stay as the program left them. With `SA_ONSTACK` and the registered buffer, `CrashSignal` starts at the top of `gCrashStack`, the restore runs, and `raise` then ends the process by SIGSEGV again. The parent sees the same signal in both cases.

A smaller example is a query with `sigaltstack(nullptr, &current)` right after the watch is constructed on a thread that had no alternate stack. Today it reports `SS_DISABLE`. Afterwards it reports `ss_sp` equal to the buffer and `ss_size` equal to 65536, and once the watch is destroyed it reports `SS_DISABLE` again.

A test should fork a child that arms the restore, recurses without end in a way that the optimizer cannot flatten, and is then checked for both the reset bytes and termination by SIGSEGV. Two cheaper checks belong beside it: the thread has no alternate stack once the watch is gone, and a stack registered before the watch is still registered during its life and after it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -43,6 +44,14 @@
 
 constexpr int kRecordedSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack that the crash handler runs on: when the crash is an overflow of the
+// thread's own stack, that one has no room left for a handler. An alternate stack
+// belongs to one thread: here the one that starts the watch; a crash on a thread
+// without one is handled on that thread's ordinary stack. The size is fixed, since
+// SIGSTKSZ need not be a constant, and is far more than the handler takes.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char gCrashStack[kCrashStackSize];
 
 void RecordSignal(int signal) {
   const int savedErrno = errno;
@@ -88,6 +97,32 @@
   // The handler was installed to reset itself and not to block its own signal:
   // raising it again ends the program by the default action of that signal.
   ::raise(signal);
+}
+
+// Registers gCrashStack for the calling thread, unless it has an alternate stack
+// already (a sanitizer's, say): that one serves the crash handler just as well.
+// Should it fail, the handler runs on the ordinary stack, which only an overflow
+// makes useless.
+void GiveCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crash{};
+  crash.ss_sp = gCrashStack;
+  crash.ss_size = sizeof gCrashStack;
+  ::sigaltstack(&crash, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, if it has gCrashStack;
+// any other stack is somebody else's and stays.
+void TakeCrashStackBack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof gCrashStack;  // some systems check it even when disabling
+  ::sigaltstack(&none, nullptr);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -137,7 +172,11 @@
     if (replaced_[i].installed) sigaddset(&watched, replaced_[i].signal);
   }
   ::pthread_sigmask(SIG_UNBLOCK, &watched, &previousMask_);
-  for (int signal : kCrashSignals) install(signal, CrashSignal, SA_RESETHAND | SA_NODEFER);
+  // On the alternate stack, so that a stack overflow still gets its emergency restore.
+  GiveCrashStack();
+  for (int signal : kCrashSignals) {
+    install(signal, CrashSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
   install(SIGPIPE, SIG_IGN, 0);
   gPreviousTerminate = std::set_terminate(OnTerminate);
   previousTerminate_ = gPreviousTerminate;
@@ -150,6 +189,8 @@
   for (int i = replacedCount_ - 1; i >= 0; --i) {
     if (replaced_[i].installed) ::sigaction(replaced_[i].signal, &replaced_[i].previous, nullptr);
   }
+  // Only now that the crash handlers that ran on it are gone.
+  TakeCrashStackBack();
   gWatching = false;
 }
 
